A CrowdObstacle slows or shoves a RigidBody only when both components sit on the same object. If the obstacle is on a child of the body's object, as with a vehicle whose outline is several circles, agents pressing on it leave the body's velocity untouched, although a collider placed there would belong to that body. Agents pressing on such an obstacle should act on the nearest body at or above it. Obstacles that share a body, including several on one object, should count together as one push, so that extra circles don't multiply the braking. A kinematic nearest body still takes no push.

After the crowd step, fixedStep walks stepped_ and reads the matching entry of obstaclePush(). For each obstacle with a usable push it asks o->object().getComponent<RigidBody>() for a body, and it skips the obstacle if there is none or if the body is kinematic. That lookup sees only the components of the obstacle's own object. An obstacle on a child of a dynamic body therefore gets null and continues, and its push is dropped without any effect.

This is at odds with how RigidBody treats colliders: those on the object, and those on children without a nearer body of their own, belong to the body. Someone who builds a wagon as one body with three child circles would expect the crowd to follow the same rule. Today the agents are pushed out of those circles, but the wagon runs on at full speed.

The smallest change would replace getComponent with getComponentInParent and leave the rest of the loop alone. SceneObject already offers that search, nearest object first and starting with the object itself, so an obstacle beside its body still finds that body. The search alone is not enough, though, because the loop applies each obstacle's push to the velocity separately, and compound outlines would make that visible.

Take dt 0.02 and a body closing at -3 on agents that push two of its child circles by 0.02 each in the same direction. Under the present lines the body stays at -3. With only the parent search, the first circle would bring it to -2 and the second to -1, so the braking would depend on how many circles outline the hull. I want -2, which is what the existing comment gives for a single push of 0.02.

So I gather the pushes per body first and apply each body's total once. CrowdWorld already has a rule for merging the agents on one obstacle: the reported push is their sum, but no longer than the largest one. I use the same rule one level up, with BodyPush holding the sum and the length of the largest contribution. In the example the sum has length 0.04, the largest push is 0.02, and amount becomes 0.02, so the velocity along the push goes from -3 to -2.

The ordinary case of one obstacle on the body's own object must not change. There the sum is the push itself, its length equals the largest contribution, and the direction is the same vector divided by the same length. A push of 0.02 against a body closing at -3 gives -2 both before and after. The response formula stays as it is, including the stop at zero for a slowly closing body and the raised speed for a resting one. Bodies are handled in the order in which their first pressed obstacle appears, so the result still depends on joining order and not on addresses.

One existing setup does change: two CrowdObstacle components on the same object as the body. Today their pushes are applied one after the other, so two pushes of 0.02 take the body from -3 to -1, while afterwards it ends at -2. I accept this because it is the same multiplication by circle count, and treating one object differently from its children would be hard to explain.

Equal pushes from opposite sides sum to zero, which has no direction. The second loop therefore checks the summed length against the same 1e-7f threshold before dividing, and such a body keeps its velocity. The filters on share, on amount and on dt stay per obstacle, so an obstacle with no share adds nothing to its body's total. If the nearest body is kinematic, the search ends there and does not go on to a dynamic body further up, which matches the nearer-body rule for colliders.

I do not turn the body when the pressed circle is off its centre. The present response is a change of linear velocity only, and adding torque would need a contact point and a choice about mass that obstaclePush() does not supply. Finding a body's entry is a linear search over the bodies pressed in this step. That is probably a short list, since only obstacles with a real push reach it, so a map keyed by pointer would not pay for itself.

Tests should pin down a child obstacle slowing its parent's dynamic body, and two equally pressed circles under one body slowing it no more than a single one does. They should also cover a kinematic body between the obstacle and a dynamic parent, where neither velocity changes, and a single obstacle on the body's own object, whose result must match today's. Opposite equal pushes leaving the velocity finite and unchanged would guard the division.

@@ -2,9 +2,10 @@
  * Keeps components and a CrowdWorld in step: attach() gives an agent a crowd slot and agents_ maps
  * that slot back to its component, while obstacles are handed over afresh each step. fixedStep()
  * pulls component changes in with sync(), steps the crowd, writes moved positions to transforms,
- * turns obstacle pushes into body velocities and last calls deliver(). The position last
- * exchanged, rt_.written, tells a move made outside from the crowd's own. Casts go to the crowd,
- * and toHit() turns the agents they meet back into objects.
+ * turns obstacle pushes into velocities of the bodies that carry them, one push for each body, and
+ * last calls deliver(). The position last exchanged, rt_.written, tells a move made outside from
+ * the crowd's own. Casts go to the crowd, and toHit() turns the agents they meet back into
+ * objects.
  */
 #include "engine/crowd/CrowdSystem.h"
 
@@ -46,6 +47,30 @@
 bool moved(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 d = a - b;
     return glm::dot(d, d) > 1e-12f;
+}
+
+// The body an obstacle pushes: its own object's or, as with colliders, that of the nearest parent
+// having one. Null without a body and for a kinematic one, which also shields any further up.
+RigidBody* pushedBody(const SceneObject& object) {
+    RigidBody* b = object.getComponentInParent<RigidBody>();
+    return b && !b->isKinematic ? b : nullptr;
+}
+
+// What the obstacles of one body give it in a step. The crowd reports for each obstacle the sum of
+// its agents' pushes, no longer than the largest one; the obstacles of a body are summed and
+// bounded the same way, so a hull of several circles is not slowed once for each of them.
+struct BodyPush {
+    RigidBody* body;
+    glm::vec2 sum;
+    float most;  // length of the largest push in sum
+};
+
+void addPush(std::vector<BodyPush>& pushes, RigidBody* body, const glm::vec2& push, float amount) {
+    // A plain search: few bodies are pressed on in one step, and they keep the obstacles' order.
+    auto it = std::find_if(pushes.begin(), pushes.end(), [body](const BodyPush& p) { return p.body == body; });
+    if (it == pushes.end()) it = pushes.insert(it, BodyPush{body, glm::vec2(0.0f), 0.0f});
+    it->sum += push;
+    it->most = std::max(it->most, amount);
 }
 
 // Takes the first listener among the components; a second one on the same object hears nothing.
@@ -184,22 +209,28 @@
     }
 
     // Agents pressing on a body moved by physics push it as a body of their weight would: its
-    // velocity toward them is taken away, and one standing still is pushed aside.
+    // velocity toward them is taken away, and one standing still is pushed aside. Pushes are
+    // gathered by body first; wherever on it the obstacles sit, they do not turn it.
     const auto& push = crowd_.obstaclePush();
+    std::vector<BodyPush> pushes;
     for (size_t i = 0; i < stepped_.size() && i < push.size(); ++i) {
         CrowdObstacle* o = stepped_[i].get();
         const float amount = glm::length(push[i]);
         if (!o || !(amount > 1e-7f) || !(dt > 0.0f) || o->share <= 0.0f) continue;
-        RigidBody* b = o->object().getComponent<RigidBody>();
-        if (!b || b->isKinematic) continue;
-        const glm::vec3 v = b->velocity();
-        const glm::vec2 n = push[i] / amount;
+        if (RigidBody* b = pushedBody(o->object())) addPush(pushes, b, push[i], amount);
+    }
+    for (const BodyPush& p : pushes) {
+        const float length = glm::length(p.sum);
+        if (!(length > 1e-7f)) continue;  // pressed equally from opposite sides
+        const float amount = std::min(length, p.most);
+        const glm::vec3 v = p.body->velocity();
+        const glm::vec2 n = p.sum / length;
         const float along = v.x * n.x + v.z * n.y;  // below 0: heading into them
         // amount / dt is the speed that would undo the overlap in one step. With amount 0.02 and
         // dt 0.02 that is 1: a body closing at -3 goes to -2, one at -0.5 stops at 0 rather than
         // turning back, and one leaving at 0.3 is raised to 1.
         const float next = along < 0.0f ? std::min(along + amount / dt, 0.0f) : std::max(along, amount / dt);
-        b->setVelocity(v + glm::vec3(n.x, 0.0f, n.y) * (next - along));
+        p.body->setVelocity(v + glm::vec3(n.x, 0.0f, n.y) * (next - along));
     }
     deliver();
 }
